Several settings file tests check more than one key against the same saved state, yet each key lookup reads and parses the whole file again. In the threaded test this cost grows with the number of threads. Tests that check several keys at one moment should read the file once and check each key against that reading. Checks made after a later change must still see the file as it is then. If the file is missing or cannot be parsed at those multi-key checks, the test should say so directly, including the window size test, where a missing file passes unnoticed today.

The cost sits in storedValue. It takes only a key, so it calls readFile on every call, and readFile runs juce::parseXML on settingsFile(). One lookup therefore means opening the file, parsing the whole document, walking the VALUE children and discarding the tree. That is fine for a test that asks about one key, but wasteful for a test that asks about several keys with no write in between.

The worst place is the loop at the end of the threaded test, which calls storedValue once per thread. With numThreads at eight, that is eight reads and eight full parses of a file that no longer changes, because every thread has been joined. The document also gains a key per thread, so the total parsing work grows roughly with the square of the thread count. The first-start test has a smaller version of the same problem: it already holds a parsed tree in xml, checks its root tag, and then parses the file twice more to look up scheme and tooltips.

I separate the lookup from the reading. A helper called valueIn takes a document that has already been parsed plus a key, and holds the loop that storedValue has now. storedValue stays as a short form that passes a fresh readFile() to valueIn, which is right for a check of a single key. Tests that look at several keys call readFile once and hand the result to valueIn for each key. In the threaded test with eight threads, key0 to key7 are then all looked up in one tree, and each must still give "19". The first-start test goes from three parses to one.

I prefer this to remembering the last parsed document inside the fixture. These tests exist to observe what is on disk after each change, so a hidden cache would need invalidating on every write and every deletion, and one omission would make a check pass on stale data. With an explicit local document, the reader can see which moment it describes. Building a map of all values would also work, but it copies every entry and loses the root element that the first-start test inspects, while a linear walk over a handful of VALUE elements costs next to nothing beside file access and parsing.

A single reading is valid only if nothing writes between the checks that share it. SettingsFile documents that a call which changes a value returns once the file is written or the write has failed, and at each of these places the last setValue has returned before the file is read. In the test with two processors, the document describes the file before second is constructed, so I use it only for the pair of checks that follows the first processor's changes. Any check after a later write needs its own reading, and storedValue still provides one.

The null case needs care. valueIn returns an empty string for a null document, as storedValue does today when parsing fails, so "" keeps its meaning of "not stored". That meaning hides a weakness in the window size test: it expects "" for width and for height, and if the tooltips change wrote no file at all, both expectations would still hold. I therefore assert that the document is not null wherever a test takes a new shared reading. For a missing file, the present lines compare "" with "" and pass, while the new lines stop at the assertion.

That assertion should hold with the program as it stands. In the window size test, tooltips is set to false with no file present, and the two-processor test already expects the same kind of change to be stored as "0". The other new assertions precede checks that expect non-empty values, so they already depend on a readable file, and the assertion only makes a failure clearer.

No new test case is needed, because the existing expectations pin the behaviour down: scheme "1" with tooltips "" after the first change, "1" and "0" once both are stored, empty width and height, and "19" for every thread's key. All these expected values stay as they are. The helper takes the unique_ptr by const reference, so storedValue can pass the temporary from readFile(), which lives until the call has returned its string by value.

@@ -46,12 +46,16 @@
     /** Reads the file as another instance would, from scratch. */
     static std::unique_ptr<juce::XmlElement> readFile() { return juce::parseXML (settingsFile()); }
 
+    /** Reads the file anew for one key. A test that checks several keys at the same moment calls
+        readFile once and looks them up with valueIn, so the file is parsed only once. */
+    static juce::String storedValue (const juce::String& key) { return valueIn (readFile(), key); }
+
     // Returns the val attribute of the first VALUE child whose name matches. It returns an empty
-    // string when the file is missing, cannot be parsed or lacks the key, so "" in these tests
-    // means "not stored".
-    static juce::String storedValue (const juce::String& key)
-    {
-        if (auto xml = readFile())
+    // string when xml is null (the file is missing or cannot be parsed) or lacks the key, so "" in
+    // these tests means "not stored".
+    static juce::String valueIn (const std::unique_ptr<juce::XmlElement>& xml, const juce::String& key)
+    {
+        if (xml != nullptr)
             for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
                 if (value->getStringAttribute ("name") == key)
                     return value->getStringAttribute ("val");
@@ -78,9 +82,9 @@
     auto xml = readFile();
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-    EXPECT_EQ (storedValue ("scheme"), "1");
+    EXPECT_EQ (valueIn (xml, "scheme"), "1");
     // Only the changed key is written; the untouched tooltips default stays out of the file.
-    EXPECT_EQ (storedValue ("tooltips"), "");
+    EXPECT_EQ (valueIn (xml, "tooltips"), "");
 }
 
 TEST_F (SettingsFileTest, NewInstanceStartsFromTheFileAndExistingOnesKeepTheirValues)
@@ -90,8 +94,11 @@
     // Setting through a var, the way a state restore does, must reach the file as well.
     first.parameterManager.tooltips.setValue (juce::var (false)); // as a state restore sets it
 
-    EXPECT_EQ (storedValue ("scheme"), "1");
-    EXPECT_EQ (storedValue ("tooltips"), "0");
+    // The file as the first instance left it; checks after later writes read it again.
+    const auto xml = readFile();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (valueIn (xml, "scheme"), "1");
+    EXPECT_EQ (valueIn (xml, "tooltips"), "0");
 
     VerbAudioProcessor second;
     EXPECT_TRUE (second.parameterManager.scheme.get());
@@ -136,8 +143,11 @@
     EXPECT_FALSE (settingsFile().exists());
 
     processor.parameterManager.tooltips.setValue (false, nullptr);
-    EXPECT_EQ (storedValue ("width"), "");
-    EXPECT_EQ (storedValue ("height"), "");
+    // Without a file both lookups would give "" as well, so the file has to be there first.
+    const auto xml = readFile();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (valueIn (xml, "width"), "");
+    EXPECT_EQ (valueIn (xml, "height"), "");
 
     VerbAudioProcessor next;
     EXPECT_EQ (next.parameterManager.width.get(), 0);
@@ -229,8 +239,10 @@
     ASSERT_TRUE (settingsFolder().deleteFile());
     // Tooltips was changed while writing failed, yet it appears once this later write succeeds.
     manager.scheme.setValue (true, nullptr);
-    EXPECT_EQ (storedValue ("scheme"), "1");
-    EXPECT_EQ (storedValue ("tooltips"), "0");
+    const auto xml = readFile();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (valueIn (xml, "scheme"), "1");
+    EXPECT_EQ (valueIn (xml, "tooltips"), "0");
 }
 
 TEST_F (SettingsFileTest, EmptyNamesGiveAnObjectWithoutFile)
@@ -282,8 +294,12 @@
     // One distinct pointer means every thread got the same instance.
     EXPECT_EQ (std::set<tovik::SettingsFile*> (seen.begin(), seen.end()).size(), 1u);
 
+    // All threads have joined, so the file no longer changes and one reading serves every key.
+    const auto xml = readFile();
+    ASSERT_NE (xml, nullptr);
+
     for (int t = 0; t < numThreads; ++t)
-        EXPECT_EQ (storedValue ("key" + juce::String (t)), "19");
+        EXPECT_EQ (valueIn (xml, "key" + juce::String (t)), "19");
 }
 
 } // namespace
